The sound settings screen shows stored values that it should not accept. If the preferences hold an alert volume of 1.5, or a quiet-hours start hour of 25, the screen loads that number as it is, and a later save can write it back. The alert player falls back to the default for an out-of-range quiet time, so the user may see one window while another applies.

After loading, the volume must lie between 0 and 1, with the usual default if the stored value is not a number. The quiet hours must match what the alert player uses. Usable stored values must load unchanged.

The cause lies in load(). It assigns the result of p.getDouble() for alertVolume straight to m_volume, and it narrows the four p.getInt() results for the quiet hours to int without looking at them. The defaults passed to these calls help only when a key is missing or holds another type. A number of the right type but outside the meaningful range is accepted as it stands.

For the quiet hours this is worse than an odd display, because the program already has a rule for such values. QuietHours::load() reads the same five keys and documents that an absent or out-of-range value gives the default, and AudioService keeps its window as a QuietHours. With a stored start hour of 25 and minute 0, m_startHour becomes 25 here, while the player's window starts at 12:00. The getter startHour() and the time picker opened by requestTime() then both work with an hour that does not exist. Since savePrefs() writes the whole working copy, the bad hour also goes back into the preferences on the next save.

I could add range checks for hour and minute next to the getInt() calls. That would create a second version of a rule that QuietHours already owns, and the two could differ in details, for example in whether a bad minute also discards a good hour. Calling QuietHours::load() and copying its fields avoids that question, because the screen gets its window from the same function that defines the player's fallback. The hour() and minute() of start and end fill the four members, and enabled fills m_quietOn. I include audio/QuietHours.h directly, since the code now names the type itself.

The volume has no comparable loader, so it gets a small helper, storedVolume(), in the anonymous namespace. A value outside the range still says something about what was wanted, so I limit it to the nearest end instead of discarding it. A stored 1.5 gives m_volume 1.5 under the present code and 1.0 under the new code, and -0.2 becomes 0.0. NaN needs its own branch: it has no nearest value, and the comparisons inside qBound() would turn it into an arbitrary end of the range. It therefore gives 0.8, the same value that an absent key gives. I name that number kDefaultVolume because the helper needs it twice.

Usable values must come through untouched. The helper does not round, so a stored 0.85 stays 0.85 and opening the screen does not alter a volume that was fine. For the quiet hours, a window from 22:00 to 6:00 is valid, because QuietHours explicitly supports an end before its start, and each time is copied separately without comparing the two. With no keys stored, the results are still off, 12:00 and 13:00, which are the defaults that QuietHours declares.

The correction belongs in load() and not in the getters or in the save. Once the members hold usable numbers, whatever reads the working copy gets the same ones, including the text, the picker and the next save. Loading itself does not write to the preferences, so a bad stored value stays there until the user saves something. I think that is right for a screen that may only be opened and closed again. The comment at the top of the file should mention the replacement, because a save can now store a volume or a quiet time that differs from what was read.

The three switches keep their getBool() calls, since a bool has no range to violate. The role tones also stay as they are: load() keeps a stored tone as text, and this change concerns only the numbers. The new header comment therefore names just the volume and the quiet-hours times, so that it does not promise too much.

A test should store a volume of 1.5, then -0.2, then NaN, call load() each time and expect 1.0, 0.0 and 0.8, with 0.85 as the case that must not change. For the quiet hours it should store a start hour of 25 with minute 0 and expect 12 and 0, and also load 22:00 to 6:00 unchanged. Saving after the bad hour and reading the preference back should give 12. How QuietHours::load() treats a good hour beside a bad minute still has to be checked, so a test of that case should compare the controller with QuietHours::load() and not with fixed numbers.

@@ -4,12 +4,14 @@
  * AudioService. The sound, haptics and voice switches change only the copy, while quiet hours and
  * role tones save at once. Since a save writes everything, it also stores switch changes still
  * pending. load() has to run first, because it fills the role tones that chooseTone() checks and
- * savePrefs() writes.
+ * savePrefs() writes. A stored volume or quiet-hours time that is out of range is replaced by a
+ * usable one while loading, so the screen does not show it and the next save does not write it back.
  */
 #include "settings/SoundSettingsController.h"
 
 #include "audio/AlertProfile.h"
 #include "audio/AudioService.h"
+#include "audio/QuietHours.h"
 #include "core/PrefKeys.h"
 #include "core/Preferences.h"
 #include "core/Spawn.h"
@@ -52,6 +54,19 @@
     return std::any_of(kTones.begin(), kTones.end(),
                        [&](const Tone &t) { return id == QLatin1String(t.id); });
 }
+
+// The volume when none is stored, or when the stored value is not a number.
+constexpr double kDefaultVolume = 0.8;
+
+// Limits the stored volume to 0 to 1: 1.5 gives 1.0 and -0.2 gives 0.0. It is not snapped to tenths
+// as a dragged volume is, so a stored 0.85 stays 0.85. NaN has no nearest value in the range and
+// gives the default.
+double storedVolume(const Preferences &p) {
+    const double volume = p.getDouble(PrefKeys::alertVolume, kDefaultVolume);
+    if (std::isnan(volume))
+        return kDefaultVolume;
+    return qBound(0.0, volume, 1.0);
+}
 } // namespace
 
 SoundSettingsController::SoundSettingsController(QObject *parent) : QObject(parent) {
@@ -127,16 +142,18 @@
     m_time = m_timeSource ? *m_timeSource : QmlTimeContext::of(this);
     m_tab = 0;
     const Preferences &p = Preferences::instance();
-    m_volume = p.getDouble(PrefKeys::alertVolume, 0.8);
+    m_volume = storedVolume(p);
     m_soundOn = p.getBool(PrefKeys::soundEnabled, true);
     m_hapticsOn = p.getBool(PrefKeys::hapticsEnabled, true);
     m_voiceOn = p.getBool(PrefKeys::ttsEnabled, true);
-    m_quietOn = p.getBool(PrefKeys::quietHoursEnabled, false);
-    // Quiet hours are off by default and preset to 12:00 to 13:00.
-    m_startHour = int(p.getInt(PrefKeys::quietStartHour, 12));
-    m_startMinute = int(p.getInt(PrefKeys::quietStartMin, 0));
-    m_endHour = int(p.getInt(PrefKeys::quietEndHour, 13));
-    m_endMinute = int(p.getInt(PrefKeys::quietEndMin, 0));
+    // Quiet hours are off by default and preset to 12:00 to 13:00. They are read the way the alert
+    // player reads them, so that an out-of-range time gives the same window here as it does there.
+    const QuietHours quiet = QuietHours::load();
+    m_quietOn = quiet.enabled;
+    m_startHour = quiet.start.hour();
+    m_startMinute = quiet.start.minute();
+    m_endHour = quiet.end.hour();
+    m_endMinute = quiet.end.minute();
     m_roleTones.clear();
     for (const Role &r : kRoles) {
         const QString key = PrefKeys::chimeRole(QString::fromLatin1(r.id));
